custom_colour returns the wrong colour for roles whose table entry carries an alpha channel. The table writes such entries as "#RRGGBBAA", but the result has its channels shifted: the dark "list.hoverBackground", a faint white, comes back as solid yellow, and the light one, a faint black, comes back fully transparent. Translucent roles should come back with the red, green, blue and alpha that the table states. Opaque roles, unknown roles and the style sheets must stay as they are. A colour entry in any other notation should stop the build, so that it cannot turn into a wrong colour unnoticed.

custom_colour looks up a role's text in CUSTOM_COLORS and, when the text is not empty, passes it straight to the QColor constructor. That is right for six hex digits, where both sides mean red, green and blue. It is wrong for eight. The header describes the table's values as "#RRGGBB" or "#RRGGBBAA", so alpha comes last, while QColor reads eight digits as "#AARRGGBB", with alpha first. Every channel is then taken from the wrong pair of digits.

The role "list.hoverBackground" shows the effect in both themes. Its dark cell is "#ffffff13", meant as white at alpha 19 of 255. The present return statement reads the first pair as alpha 255, then red 255, green 255 and blue 19, which is an opaque yellow. Its light cell is "#00000013", meant as black at alpha 19. There the first pair gives alpha 0, so the colour is completely transparent and whatever is painted with it does not appear.

Nothing signals the mistake. Eight hex digits are a valid colour name for QColor, so isValid() returns true and the check that the comment above custom_colour asks of callers passes. The timeline adapter returns the result of custom_colour directly for whatever role it is asked for, so a translucent role would reach its painting code with the channels already mixed up. I do not know which roles it asks for, and that decides how much of this shows on screen today.

The table itself is not at fault. The same strings go to generate_style_sheet, whose header documents alpha last and provides qss_color to turn that form into rgba(). Rewriting the cells as "#AARRGGBB" would repair custom_colour and break the generated sheet in the same step. It would also change the contents of CUSTOM_COLORS, which is declared extern with its notation stated. So the strings stay, and the conversion belongs where the text becomes a QColor.

I put that conversion in a small helper, table_colour, in the anonymous namespace. It builds a QColor from the first seven characters, which are always "#RRGGBB". If the value is nine characters long, it reads the last two as a hexadecimal number and sets that as the alpha. I prefer this to reordering the string into "#AARRGGBB" and parsing it again, because the code then says directly what the last pair means.

With the new lines, "#ffffff13" becomes QColor("#ffffff") with alpha 0x13, so red, green and blue are 255 and alpha is 19. "#00000013" becomes black with alpha 19. Eight digits that end in ff are covered too: a cell such as "#457798ff" today yields alpha 69 with red 119, green 152 and blue 255, and it will yield the opaque colour 69, 119, 152 that its first six digits spell.

Opaque cells give the same result as before. For "#e9e2d5", left(7) returns the whole string, the length test fails, and QColor receives exactly the text it receives now, with its default alpha of 255. The isEmpty() test in custom_colour also stays, so a role that the table lacks still returns a default-constructed, invalid QColor. A caller that relies on isValid() to detect a missing role therefore sees no difference.

The helper rests on one assumption: a cell has exactly six or eight hex digits after the "#". A cell with seven digits would have eight characters, so the length test would skip it and its last digit would be dropped silently. That would be another quiet wrong colour, the same kind of failure I am removing. I could test for it at run time, but the table is constexpr, so the compiler can check every cell and a bad one never reaches a running program.

For that check, is_table_colour requires a leading "#", counts the hex digits that follow, and accepts the cell only if the string ends there and the count is 6 or 8. all_cells_are_colours applies it to the dark and light cells of each ColorRow, and a static_assert sits right below the table. The loop cannot run past the end of a literal, because the terminating null is not a hex digit. Upper-case digits are accepted, since QColor and toInt with base 16 both take them.

The check costs nothing at run time. It does narrow what may be written in the table: a named colour such as "white" would no longer compile, although the generator's qss_color passes names through. I think that is acceptable, because the header promises only the two hexadecimal forms for CUSTOM_COLORS and table_colour is written for exactly those. The assertion message names the accepted forms, so whoever adds a row learns at once what is expected.

ThemedRule needs a note of its own, because the correct notation there is different. Its declarations are copied into the sheet without passing through the generator, and Qt's style sheet parser reads eight hex digits with alpha first, as QColor does. Someone who copies a translucent value from the colour table into a declaration would get the same shifted channels. A comment on that struct says to use rgba() for translucency, and the comment inside ColorRow explains why its cells must go through table_colour.

For a caller, the visible change is that translucent roles now return a colour with the intended alpha. Painting such a colour blends it with what lies below, which is what a hover or alternate-row tint is for. Code that turns the colour into text with QColor::name() would lose the alpha, because that form has six digits by default. Whether any user of custom_colour does so still has to be checked, but it would have been wrong with the shifted channels as well.

Initialisation order is unaffected. table_colour reads only its argument, the assertion is settled at compile time, and CUSTOM_COLORS is still filled by custom_colors_by_theme from the same strings. The text handed to the generator is therefore identical, and I expect no sheet to change. I also leave the lookup by "dark" and "light" alone, so the theme setting selects a column exactly as it does now.

A test should compare custom_colour("Dark", "list.hoverBackground") with QColor(255, 255, 255, 19) and the same role under "Light" with QColor(0, 0, 0, 19). These two fail today in different ways, one opaque and one invisible. One opaque role, for instance "toolbar.hoverBackground" under "Light" as #e9e2d5, should keep alpha 255, and an unknown role should stay invalid. A loop over CUSTOM_COLORS that compares each result's red, green, blue and alpha with the digit pairs of its string would cover the remaining roles.

@@ -4,7 +4,9 @@
  * during static initialisation; font, combo box and menu rules are put together on each call.
  * application_style_sheet joins the pieces so that, at equal specificity, a later rule overrides
  * an earlier one, which makes their order part of the look. apply_theme sets the result, restyles
- * the tool bars marked by style_tool_palette and applies the interface font last.
+ * the tool bars marked by style_tool_palette and applies the interface font last. custom_colour
+ * hands out single colours from the table that feeds the generator. That table writes alpha last,
+ * which is not how QColor reads text, so table_colour converts each value on the way out.
  */
 #include "app/themes.h"
 
@@ -32,6 +34,9 @@
 // dynamic initialiser in the program runs.
 struct ColorRow {
     const char* key;
+    // Both colours are "#RRGGBB", or "#RRGGBBAA" with alpha last, the notation that
+    // generate_style_sheet takes. QColor reads eight digits as "#AARRGGBB", so a cell must not be
+    // passed to its constructor directly; table_colour does the conversion.
     const char* dark;
     const char* light;
 };
@@ -102,6 +107,36 @@
     {"toolbar.hoverBackground", "#46739b", "#e9e2d5"},
 };
 
+constexpr bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "#" followed by exactly six or eight hex digits. The terminating null is no hex digit,
+// so the count stops at the end of the literal at the latest.
+constexpr bool is_table_colour(const char* cell)
+{
+    if (*cell != '#')
+        return false;
+    int digits = 0;
+    while (is_hex_digit(cell[digits + 1]))
+        ++digits;
+    return cell[digits + 1] == '\0' && (digits == 6 || digits == 8);
+}
+
+constexpr bool all_cells_are_colours()
+{
+    for (const ColorRow& row : CUSTOM_COLOR_ROWS) {
+        if (!is_table_colour(row.dark) || !is_table_colour(row.light))
+            return false;
+    }
+    return true;
+}
+
+// table_colour tells the two notations apart by length alone. A cell with a digit too few or too
+// many would give a wrong colour without any warning, so it stops the build instead.
+static_assert(all_cells_are_colours(), "CUSTOM_COLOR_ROWS takes only \"#RRGGBB\" and \"#RRGGBBAA\"");
+
 // Splits the three-column table into one map per theme, so that a whole theme can be handed to the
 // generator at once.
 QMap<QString, QMap<QString, QString>> custom_colors_by_theme()
@@ -119,7 +154,10 @@
     return {{QStringLiteral("dark"), dark}, {QStringLiteral("light"), light}};
 }
 
-// One selector, its declarations under each theme; an empty cell is a rule the theme lacks.
+// One selector, its declarations under each theme; an empty cell is a rule the theme lacks. The
+// declarations reach Qt as they stand, without the generator's conversion, and Qt reads eight hex
+// digits with alpha first. A translucent colour is therefore written as rgba() here, not copied
+// from CUSTOM_COLOR_ROWS.
 struct ThemedRule {
     const char* selector;
     // Light comes before dark here, the reverse of ColorRow. Both columns are plain strings, so
@@ -274,6 +312,18 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The colour that a value of CUSTOM_COLORS stands for. The first seven characters are "#RRGGBB" in
+// both notations, and two more digits are the alpha. For "list.hoverBackground" the dark
+// "#ffffff13" is white at alpha 19 and the light "#00000013" is black at alpha 19. Read by QColor
+// itself, with alpha first, they would be an opaque yellow and a fully transparent colour.
+QColor table_colour(const QString& value)
+{
+    QColor colour(value.left(7));
+    if (value.size() == 9)
+        colour.setAlpha(value.mid(7).toInt(nullptr, 16));
+    return colour;
+}
+
 }  // namespace
 
 // Initialised dynamically, as are the sheets below, in the order they stand here. A static
@@ -282,12 +332,13 @@
 const QMap<QString, QMap<QString, QString>> CUSTOM_COLORS = custom_colors_by_theme();
 
 // A role the table lacks comes back from QMap::value as an empty string, without adding an entry,
-// and turns into an invalid QColor. Callers have to check isValid() before painting with it.
+// and turns into an invalid QColor. Callers have to check isValid() before painting with it. A
+// role with an alpha in the table comes back translucent, so what lies below shows through it.
 QColor custom_colour(const QString& theme_setting, const QString& role)
 {
-    const QString colour =
+    const QString value =
         CUSTOM_COLORS.value(is_dark(theme_setting) ? QStringLiteral("dark") : QStringLiteral("light")).value(role);
-    return colour.isEmpty() ? QColor() : QColor(colour);
+    return value.isEmpty() ? QColor() : table_colour(value);
 }
 
 // Both variants are built up front, so switching themes only chooses between finished strings.
